The schedule tests check what job 1.0 of a description gets, but a submission usually queues several jobs. Nothing here shows that a later job gets its own deferral time, cron minute, limit, accounting group, priority or custom attribute when the value contains $(Process), or that a constant value still reaches it. The engine can also replay keyword steps for later jobs, so a stale value could go unnoticed. Please cover the first three jobs of such descriptions, with step replay on and off, and a deferral time that is valid for job 1.0 but refused for job 1.1.

The tables in these tests go through checkCases, and each row there is one description, one attribute and one expected text. The fixture's checkCases makes a new engine for every row and calls job with the lines alone, so the process number takes its default of 0. Every row therefore describes job 1.0. The one other kind of record in this area is the cluster record in the last test, which is built with a process number of -1.

That leaves out the normal situation of a submission with several jobs. The engine builds one record per job from the same parsed description, and between jobs it changes only the live values, such as the process number behind $(Process). Its header also says that a logged run of a keyword step may be replayed for a later job. Replay is on unless it is turned off through setStepReplay. If a step were replayed although its value depends on the process number, job 1.1 would carry job 1.0's value, and these tables would still pass.

The keywords tested here are good candidates for such a check, because people do vary them per job: a staggered deferral time, a cron minute per process, a priority that rises with the process number. They also write derived attributes. For example, accounting_group produces AccountingGroup, AcctGroup and AcctGroupUser, and a deferral time brings a window, a preparation time and TovrinInterval with it. A later job has to get the derived values right as well as the one that was written in the description.

I add a second kind of table to the test class. A JobsCase row has the lines, an attribute and three expected texts, for jobs 1.0, 1.1 and 1.2. checkJobs builds those three jobs in one engine and compares each in turn. The fixture's job already accepts a process number and parses the description only when that number is 0, so the later calls continue with the same engine and the same base record.

Three jobs are a deliberate choice over two. I do not know at which job the engine begins to replay: it could record a step during the first job, or it could wait for the second one. With a third job, both arrangements probably get at least one chance to replay. More jobs would only make the rows longer.

Each row runs twice, once with replay on and once with it off. The switch has to be set after reset(), because reset() constructs a new SubmitHash and a setting made earlier would be lost. The trace text names the mode and the failure message names the job. A failure only with replay on then points at the replay, and a failure in both modes points at the step itself.

I considered widening Case and checkCases in the fixture instead. Other tests use that fixture, and their rows have a single expected text, so it should keep its shape. Another option was to compare the records of the two modes with each other and state no expected texts. That would miss an error that both modes share, and a reader would not see what job 1.2 should hold.

As an example, take `deferral_time = 10$(Process)`. The present table has only fixed deferral times, so nothing in it depends on the process number. With the new rows, DeferralTime must be 100, 101 and 102 in the three jobs, while DeferralWindow stays 0 and TovrinInterval stays 300 in all of them. A replayed first value would show up as 100 where 101 is expected.

I write the number by putting $(Process) directly after a digit, so the expanded text is a plain integer. With a sum, the expected text would depend on whether the step stores the expression or its result, and the present rows do not settle that for DeferralTime. For MY.Baz the case is different: the present row shows that `1 + 2` is stored as it stands, so `1 + $(Process)` can be expected as `1 + 0`, `1 + 1` and `1 + 2`.

The rows with constant values matter too. DeltaLodax removes an attribute from a job's record when the chained parent already holds an equal one. The expr helper looks through the chain, so a value such as a priority of -5 must still be found in each of the three jobs, whether it is stored in the job's record or in its parent. The row with no deferral time checks the opposite case, that DeferralTime stays absent in the later jobs.

Refusal needs a test of its own, since expectError builds job 1.0 and nothing else. I use `deferral_time = 1 - 2 * $(Process)`. For job 1.0 it evaluates to 1, which is acceptable. For job 1.1 it evaluates to -1, so the build must give a null record and the errors must contain `deferral_time = 1 - 2 * 1 is invalid, must eval to a non-negative integer.` The expanded text in that message also proves that the engine looked at the second job's value and not at the first one's.

I stop after the refused job. The engine documents that once it has aborted, every later build answers null, so a null record for job 1.2 would say little about the deferral step. This test also runs in both replay modes, because a step wrongly replayed from job 1.0 would let job 1.1 through without an error.

Position matters in the deferral test. Right after its table it calls configure to set TOVRIN_INTERVAL to 120, and that setting survives reset(). The new rows expect 300, so they have to run before that call. The comment there speaks of the 300 expected in one table and must now cover both.

Two other comments need care. The class comment says which tests leave the shared helpers, so it has to name checkJobs and the new refusal test. The comment on the cluster record contrasts it with the job in the table, and there are now several jobs with the process numbers 0, 1 and 2. The existing rows and refusals stay as they are, so job 1.0 is still checked for everything it was checked for before.

@@ -13,12 +13,44 @@
 
 // Checks the keywords that decide when a job may start, what it is charged to and which extra
 // attributes it carries. Tables of description lines and expected attribute text go through
-// checkCases, and refused descriptions through expectError with their message. Two tests leave
-// that path: the cron test calls one step directly on a record that is already built, and the last
-// test runs the parse, base-record and job-record stages itself to get a cluster record.
+// checkCases for job 1.0 and through checkJobs for the first jobs of one submission, and refused
+// descriptions through expectError with their message. Three tests leave these paths: the test of
+// a refused later job builds its two jobs itself, the cron test calls one step directly on a
+// record that is already built, and the last test runs the parse, base-record and job-record
+// stages itself to get a cluster record.
 class SubmitScheduleTest : public SubmitJobFixture {
 protected:
     SubmitScheduleTest() { prefix_ += "executable = /bin/true\n"; }
+
+    // Jobs built from each description of a checkJobs table.
+    static constexpr int kJobs = 3;
+
+    // One row of such a table: the description lines, an attribute and its expected text (see
+    // expr) in jobs 1.0, 1.1 and 1.2.
+    struct JobsCase {
+        const char* lines;
+        const char* attribute;
+        const char* expected[kJobs];
+    };
+
+    // Builds the jobs of each row one after the other in the same engine, once with the replay of
+    // keyword steps allowed and once without. The expected texts are the same both ways.
+    template <size_t N>
+    void checkJobs(const JobsCase (&cases)[N]) {
+        for (const JobsCase& c : cases) {
+            for (bool replay : {true, false}) {
+                SCOPED_TRACE(std::string(c.lines) + " -> " + c.attribute + (replay ? ", replay on" : ", replay off"));
+                // reset() makes a new engine, so the switch is set after it.
+                reset();
+                hash_.setStepReplay(replay);
+                for (int proc = 0; proc < kJobs; ++proc) {
+                    compat_lodax::Lodax* record = job(c.lines, proc);
+                    ASSERT_NE(record, nullptr) << "job 1." << proc << ": " << errors();
+                    EXPECT_EQ(expr(*record, c.attribute), c.expected[proc]) << "job 1." << proc;
+                }
+            }
+        }
+    }
 };
 
 // A deferral time brings its companions along: a window of 0, a preparation time of 300 and a
@@ -36,8 +68,18 @@
         {"", "TovrinInterval", "(absent)"},
     };
     checkCases(cases);
+    // The time and its companions follow $(Process) from job to job, and the defaults stay.
+    const JobsCase jobs[] = {
+        {"deferral_time = 10$(Process)\n", "DeferralTime", {"100", "101", "102"}},
+        {"deferral_time = 10$(Process)\n", "DeferralWindow", {"0", "0", "0"}},
+        {"deferral_time = 10$(Process)\n", "TovrinInterval", {"300", "300", "300"}},
+        {"deferral_time = 10\ndeferral_window = 3$(Process)\n", "DeferralWindow", {"30", "31", "32"}},
+        {"deferral_time = 10\ndeferral_prep_time = 6$(Process)\n", "DeferralPrepTime", {"60", "61", "62"}},
+        {"", "DeferralTime", {"(absent)", "(absent)", "(absent)"}},
+    };
+    checkJobs(jobs);
     // Settings made by configure() outlive reset(), so the next build sees 120 in place of the 300
-    // expected in the table.
+    // expected in the tables.
     configure("TOVRIN_INTERVAL", "120");
     reset();
     compat_lodax::Lodax* record = job("deferral_time = 10\n");
@@ -63,6 +105,22 @@
                 "Job deferral scheduling does not work for scheduler universe jobs.\n");
 }
 
+// A deferral time that depends on the job can be valid for job 1.0, where it is 1, and refused for
+// job 1.1, where it is -1. The message shows the text as expanded for the refused job.
+TEST_F(SubmitScheduleTest, DeferralRefusedInLaterJob) {
+    const std::string lines = "deferral_time = 1 - 2 * $(Process)\n";
+    for (bool replay : {true, false}) {
+        SCOPED_TRACE(replay ? "replay on" : "replay off");
+        reset();
+        hash_.setStepReplay(replay);
+        ASSERT_NE(job(lines), nullptr) << errors();
+        EXPECT_EQ(job(lines, 1), nullptr);
+        EXPECT_NE(errors().find("deferral_time = 1 - 2 * 1 is invalid, must eval to a non-negative integer.\n"),
+                  std::string::npos)
+            << errors();
+    }
+}
+
 TEST_F(SubmitScheduleTest, CronFields) {
     const Case cases[] = {
         {"cron_minute = */5\n", "CronMinute", "\"*/5\""},
@@ -71,6 +129,12 @@
         {"cron_minute = 0\n", "DeferralPrepTime", "300"},
     };
     checkCases(cases);
+    const JobsCase jobs[] = {
+        {"cron_minute = $(Process)\n", "CronMinute", {"\"0\"", "\"1\"", "\"2\""}},
+        {"cron_minute = 0\ncron_hour = 1$(Process)\n", "CronHour", {"\"10\"", "\"11\"", "\"12\""}},
+        {"cron_minute = $(Process)\n", "DeferralPrepTime", {"300", "300", "300"}},
+    };
+    checkJobs(jobs);
     expectError("cron_hour = x\n", "Invalid parameter value 'x' for CronHour\n");
 
     // The scheduler universe is refused after the field was written.
@@ -118,6 +182,18 @@
         {"match_list_length = 5 entries\n", "LastMatchListLength", "5"},
     };
     checkCases(cases);
+    // A group that differs per job changes the joined name too; constant values reach every job.
+    const JobsCase jobs[] = {
+        {"concurrency_limits = B:1$(Process), a\n", "ConcurrencyLimits", {"\"a,b:10\"", "\"a,b:11\"", "\"a,b:12\""}},
+        {"accounting_group = g$(Process)\n", "AccountingGroup", {"\"g0.alice\"", "\"g1.alice\"", "\"g2.alice\""}},
+        {"accounting_group = g$(Process)\n", "AcctGroup", {"\"g0\"", "\"g1\"", "\"g2\""}},
+        {"accounting_group = g$(Process)\n", "AcctGroupUser", {"\"alice\"", "\"alice\"", "\"alice\""}},
+        {"priority = $(Process)\n", "JobPrio", {"0", "1", "2"}},
+        {"priority = -5\n", "JobPrio", {"-5", "-5", "-5"}},
+        {"job_machine_attrs_history_length = 4$(Process)\n", "JobMachineAttrsHistoryLength", {"40", "41", "42"}},
+        {"match_list_length = 5$(Process)\n", "LastMatchListLength", {"50", "51", "52"}},
+    };
+    checkJobs(jobs);
     // Both values are acceptable alone; it is the pair that is refused.
     expectError("concurrency_limits = a b\nconcurrency_limits_expr = \"a\"\n",
                 "concurrency_limits and concurrency_limits_expr can't be used together\n");
@@ -142,6 +218,13 @@
         {"", "ProcId", "0"},
     };
     checkCases(cases);
+    const JobsCase jobs[] = {
+        {"+Foo = \"x$(Process)\"\n", "Foo", {"\"x0\"", "\"x1\"", "\"x2\""}},
+        {"+Bar =\n", "Bar", {"undefined", "undefined", "undefined"}},
+        {"MY.Baz = 1 + $(Process)\n", "Baz", {"1 + 0", "1 + 1", "1 + 2"}},
+        {"", "ProcId", {"0", "1", "2"}},
+    };
+    checkJobs(jobs);
 
     reset();
     // The order matters: the description is parsed first, the base record is built from it, and
@@ -149,7 +232,7 @@
     ASSERT_EQ(parse(prefix_), 0);
     ASSERT_EQ(hash_.buildBaseRecord(1700000000, "alice"), 0);
     // A process number of -1 asks for the record of the cluster as a whole. It has a ClusterId but
-    // no ProcId, unlike the job in the table, which gets ProcId 0.
+    // no ProcId, unlike the jobs in the tables, whose ProcId is their process number.
     compat_lodax::Lodax* cluster = hash_.buildJobRecord(JobIdPair{3, -1}, 0, 0, false, false, nullptr, nullptr);
     ASSERT_NE(cluster, nullptr) << errors();
     EXPECT_EQ(expr(*cluster, "ClusterId"), "3");
